When a scan is refused, the message often leaves out what is needed to understand it. An unsupported depth is blamed on "this frame" without saying which kind of frame it is. A bad line length gets the same text whether it is too short or too long, and size and width refusals give no limits or numbers. A scan without one complete line does not say how far it got. These messages should give the frame's kind, the offending values and the accepted ones, so that a misbehaving device can be diagnosed from the text. What is accepted or refused, and the error type, must not change.

The checks in `CheckParameters` are sound, but most of their messages discard what the check has just worked out. The function holds the format, the depth, both sides, the line length and the pixel cap, and each condition compares some of them. Only the rejected value usually reaches the text. These strings become the `EFormatError` reason, which is probably the only evidence left when a device announces something odd, so they are the natural place for the missing facts.

The depth refusal shows the gap best. `SupportedDepth` accepts 8 and 16 bits for any format, and 1 bit only for `SANE_FRAME_GRAY`. A red frame with depth 1 is refused today with "1-bit samples are not supported in this frame", although 1-bit samples are fine in a grey frame. The text hides the one fact that explains the refusal. With the new lines it reads "1-bit samples are not supported in a red frame (only 8 or 16 bits)", and a grey frame with an unsupported depth lists 1, 8 or 16 instead.

For that I need a word for each format, so I add a small helper, `FrameName`, which returns "grey", "colour", "red", "green" or "blue". It compares `p.format` directly, so it must run only on a format that is already known to be valid. `CheckParameters` tests `KnownFormat` first and refuses anything else, so every later use is safe. The unknown-format message stays as it is, since it already prints the numeric code and there is no name to give.

The line length check joins two different faults in one condition: the announced length is negative or smaller than `NeededLineBytes(p)`, or it exceeds `kMaxLineBytes`. Take an 8-bit `SANE_FRAME_RGB` frame with 10 pixels a line and 29 bytes a line. Those pixels need 30 bytes, yet today's message is "29 bytes a line do not fit 10 pixels", the same wording that an absurdly long line gets. I split the condition, so this input gives "29 bytes a line do not fit 10 pixels: a colour frame of 8-bit samples needs at least 30". A line that is too long names the upper limit instead.

Splitting must not change which frames pass. The negative test still comes before the cast to `uint64_t`, so a negative length is caught as too short and never reaches the comparison with the maximum. The two conditions together refuse exactly what the single one refuses now, and the order of the checks stays the same, so a frame with several faults is still refused for the same one.

The side checks only need their range, 1 to `kMaxPictureSide`, which is the same for pixels and lines. The pixel cap needs more care, because `lines` may be -1 when the device does not know the height. The check then counts a single line, so the product is only a lower bound, and the message says "at least" in that case. A frame of 16384 by 16384 pixels under a cap of 134217728 would report 268435456 pixels next to that cap, where today it says only "the picture would be too large".

In `BeginFrame` the width mismatch knows both numbers and prints neither. A red frame 4 pixels wide followed by a green one 5 pixels wide will now say that the green frame has 5 pixels a line and the scan so far 4. `CheckParameters` has already run on the new parameters at that point, so `FrameName(parameters)` is valid there.

`Finish` throws when `rows_` is 0, which covers two situations. If no frame has begun, `line_` is empty and there is nothing to add, so the plain sentence stays. Otherwise `lineFill_` and `line_.size()` tell how far the current frame got. A grey frame with 4 bytes a line that received 3 bytes will end its message with "the grey frame ended after 3 of the 4 bytes in its first line". With `rows_` at 0 no line has been stored, so calling it the first line is accurate.

I considered a separate exception type or structured fields on the error, but that would reach beyond these checks into a type that other formats share. Plain text is enough for a person reading a failure. I also keep most of the existing wording as the beginning of each longer message, so anyone who knows the current texts will still recognise them; only "this frame" in the depth refusal is replaced.

The existing tests expect `EFormatError` from a bad `BeginFrame` and from a `Finish` after a partial line, and both still throw it. New tests should pin the text for a 1-bit red frame, for a line one byte too short and one beyond the maximum, and for the width mismatch. They should also check `Finish` both before any frame and after 3 of 4 bytes, and the "at least" wording when the number of lines is unknown.

@@ -29,6 +29,15 @@
          code == SANE_FRAME_BLUE;
 }
 
+// What a refusal calls a frame; its format must be a known one.
+std::string FrameName(const SANE_Parameters& p) {
+  if (p.format == SANE_FRAME_GRAY) return "grey";
+  if (p.format == SANE_FRAME_RGB) return "colour";
+  if (p.format == SANE_FRAME_RED) return "red";
+  if (p.format == SANE_FRAME_GREEN) return "green";
+  return "blue";
+}
+
 bool SupportedDepth(const SANE_Parameters& p) {
   return p.depth == 8 || p.depth == 16 || (p.depth == 1 && p.format == SANE_FRAME_GRAY);
 }
@@ -42,17 +51,29 @@
 
 void CheckParameters(const SANE_Parameters& p, size_t maxPixels) {
   if (!KnownFormat(FormatCode(p))) Refuse("unknown frame format " + std::to_string(FormatCode(p)));
-  if (!SupportedDepth(p)) Refuse(std::to_string(p.depth) + "-bit samples are not supported in this frame");
+  if (!SupportedDepth(p))
+    Refuse(std::to_string(p.depth) + "-bit samples are not supported in a " + FrameName(p) + " frame (only " +
+           (p.format == SANE_FRAME_GRAY ? "1, 8 or 16" : "8 or 16") + " bits)");
+
+  const std::string sideRange = " (1 to " + std::to_string(kMaxPictureSide) + ")";
   if (p.pixels_per_line < 1 || p.pixels_per_line > kMaxPictureSide)
-    Refuse("a line of " + std::to_string(p.pixels_per_line) + " pixels is out of range");
+    Refuse("a line of " + std::to_string(p.pixels_per_line) + " pixels is out of range" + sideRange);
   if (p.lines != -1 && (p.lines < 1 || p.lines > kMaxPictureSide))
-    Refuse(std::to_string(p.lines) + " lines are out of range");
-  if (p.bytes_per_line < 0 || static_cast<uint64_t>(p.bytes_per_line) < NeededLineBytes(p) ||
-      static_cast<uint64_t>(p.bytes_per_line) > kMaxLineBytes)
-    Refuse(std::to_string(p.bytes_per_line) + " bytes a line do not fit " + std::to_string(p.pixels_per_line) +
-           " pixels");
-  if (static_cast<size_t>(p.pixels_per_line) * static_cast<size_t>(std::max(p.lines, 1)) > maxPixels)
-    Refuse("the picture would be too large");
+    Refuse(std::to_string(p.lines) + " lines are out of range" + sideRange);
+
+  const std::string misfit = std::to_string(p.bytes_per_line) + " bytes a line do not fit " +
+                             std::to_string(p.pixels_per_line) + " pixels";
+  if (p.bytes_per_line < 0 || static_cast<uint64_t>(p.bytes_per_line) < NeededLineBytes(p))
+    Refuse(misfit + ": a " + FrameName(p) + " frame of " + std::to_string(p.depth) + "-bit samples needs at least " +
+           std::to_string(NeededLineBytes(p)));
+  if (static_cast<uint64_t>(p.bytes_per_line) > kMaxLineBytes)
+    Refuse(misfit + ": no line may be longer than " + std::to_string(kMaxLineBytes));
+
+  // With unknown lines this counts one line, the least the picture can have.
+  const size_t pixels = static_cast<size_t>(p.pixels_per_line) * static_cast<size_t>(std::max(p.lines, 1));
+  if (pixels > maxPixels)
+    Refuse(std::string("the picture would be too large: ") + (p.lines < 0 ? "at least " : "") +
+           std::to_string(pixels) + " pixels, where " + std::to_string(maxPixels) + " are allowed");
 }
 
 // 16-bit samples come in the machine's byte order; their high byte is kept.
@@ -110,7 +131,9 @@
 void FrameAssembler::BeginFrame(const SANE_Parameters& parameters) {
   CheckParameters(parameters, maxPixels_);
   if (picture_.Width() != 0 && picture_.Width() != parameters.pixels_per_line)
-    Refuse("the frames of one scan differ in width");
+    Refuse("the frames of one scan differ in width: the " + FrameName(parameters) + " frame has " +
+           std::to_string(parameters.pixels_per_line) + " pixels a line, the scan so far " +
+           std::to_string(picture_.Width()));
   frame_ = parameters;
   line_.assign(static_cast<size_t>(parameters.bytes_per_line), 0);
   lineFill_ = 0;
@@ -140,7 +163,14 @@
 }
 
 Picture FrameAssembler::Finish() {
-  if (rows_ == 0) Refuse("the scanner sent no complete line");
+  if (rows_ == 0) {
+    std::string reason = "the scanner sent no complete line";
+    // The line buffer is empty until a frame has begun.
+    if (!line_.empty())
+      reason += ": the " + FrameName(frame_) + " frame ended after " + std::to_string(lineFill_) + " of the " +
+                std::to_string(line_.size()) + " bytes in its first line";
+    Refuse(reason);
+  }
   if (rows_ < picture_.Height()) Reallocate(rows_);
   Picture done = std::move(picture_);
   *this = FrameAssembler(maxPixels_);
